An event keeps each line that `Escribir` writes, and a line left open by `Escribir Sin Saltar` grows without limit. A student's loop that writes until the budget stops it can therefore fill an event with a huge amount of text that nobody can read in a desk check.

Limit what one event holds. Past 10,000 lines, keep the first 5,000 and the last 5,000, with a line between them saying in Spanish how many are missing. End a line longer than 10,000 bytes with " …", without splitting a character. Prompts must still be recognised, and events within these limits must stay as they are.

The Recorder collects what the run writes in two places. Text goes into `pending`, and when a write ends its line, `pending` is moved into `event->written`. Neither has a limit: `pending += text` accepts whatever arrives, and the `push_back` happens for every finished line. The event is therefore as large as the algorithm's output.

That is harmless for a correct exercise, which writes a few lines between two reads. It is a problem for the ordinary beginner's mistake, a loop whose condition never becomes false with an `Escribir` in its body. The run is limited only by its budget of instructions, which is 5,000,000 between two waits by default, so such a loop can produce a very large number of strings before it faults. With `Escribir Sin Saltar` the same mistake builds one enormous string instead.

The Recorder already accepts that an event needs a limit in a neighbouring case. `passEnded` stops closing stretches once their number exceeds `kMaxPassStretches`, so a loop that runs on does not produce an unlimited number of rows. The written lines of that same loop have no such protection, and I want to treat them in the same spirit.

The simplest limit would be to stop storing lines after some count. That breaks the prompt, because `go` takes the prompt from the back of `e.written` when the run waits with `prompted` set. If the newest lines were dropped, an algorithm that writes a long table and then asks for a value would show a line from the middle of the table as its prompt. Keeping only the newest lines would save the prompt but lose the beginning, which is where a student sees what the loop started doing.

So I keep both ends: the first 5,000 lines in a vector and the most recent 5,000 in a deque. When the deque exceeds its size, its oldest line is dropped and counted. Because the limit applies while the run is going on, the memory never has to hold the complete output first. Trimming `e.written` at the end of `go` would be shorter, but the large vector would already have been built by then.

The missing lines have to be announced, otherwise the desk check would join two distant lines as if one followed the other. I put a line such as "… 2000 líneas sin mostrar …" exactly where the gap is, with a singular form for one line. A note on the event would be the alternative, but a note belongs to a line of the algorithm and could not show where in the output the gap falls. I build the text with `joined` from `diagnostic.h`, which exists for putting pieces of a message together.

The length of a single line needs its own limit, since 10,000 lines of arbitrary length are still unlimited. I append only as much of the text as fits in 10,000 bytes, add " …", and ignore further text until the line ends. Copying only the part that fits matters: appending everything and shrinking afterwards could leave the string with its large capacity, and that capacity would move into the event with it.

The cut must respect UTF-8, because these texts are Spanish and end up on screen. If the first byte left out is a continuation byte, I step back until it is the start of a character. With one byte of room and "ñ" arriving, `room` goes from 1 to 0 and nothing of the letter is stored, so the line ends cleanly before it. This relies on each text handed to `written` being whole UTF-8 on its own, which is probably so for texts produced by the machine.

All of this is state of its own: an open line, a flag for a cut, two containers and a count. Spreading it over the Recorder's members and `go` would make both harder to follow, so I put it in a small class, `Transcript`, in an anonymous namespace ahead of the Recorder. The Recorder keeps `prompted` and `justWrote_`, since those depend on the order of the observer's calls and not on storage.

In `go`, the steps keep their order. A line left open is closed first and sets `prompted`, then the prompt is taken if the run is waiting, and only then are the remaining lines handed to `e.written`. Taking the prompt before assembling the result means it is always a real line written by the algorithm and never the line about the gap. If anything has been left out, the deque is full, so the last line is found there; in a short event the deque is empty and the last line comes from the vector.

Take an algorithm that writes the numbers from 1 to 12000, one per line, and ends. Today `e.written` has 12,000 entries. With the limit it has 10,001: "1" to "5000", then "… 2000 líneas sin mostrar …", then "7001" to "12000". If the same algorithm reaches a `Leer` right after the last write, the prompt is "12000" both today and afterwards. In that case `e.written` goes from 11,999 entries to 10,000, since the prompt is taken out of the last 5,000.

For a single line, take `Escribir Sin Saltar "ab"` executed 6,000 times. Today the event receives one string of 12,000 bytes. With the limit, the first 5,000 writes fill the 10,000 bytes exactly, the next one finds no room and adds " …", and the rest are ignored. An open line that was cut is still non-empty, so it is closed at the `Leer` and can serve as the prompt, as an uncut one does.

Small cases must not move. An `Escribir` of an empty text still yields an empty entry, because ending a line stores it whatever it holds. An `Escribir Sin Saltar` of an empty text still leaves nothing open, because the check remains whether the line has any text. Clearing moves from `start` to `begin`, which `go` calls for both a start and a resume. A resume finds nothing to clear anyway, since `go` has emptied the transcript by the end of the previous event.

Tests should pin the boundaries: 10,000 lines come back complete and without the extra line, 10,001 give the singular wording, and the prompt after a long output is its true last line. For one line, a text of exactly 10,000 bytes should be untouched, and one with a two-byte letter across the limit should end before that letter. Callers use the events returned by `feed` and `refused`, whose signatures do not change. It still has to be checked whether any of them counts the entries of `written` for very long outputs, though I think that is unlikely.

@@ -1,10 +1,92 @@
 #include "engine/algorithm/run.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <limits>
 #include <utility>
 
 namespace ej::algorithm {
+
+namespace {
+
+// The lines an event writes. A loop that writes on and on (a student's, until the budget
+// stops it) would fill the event with more than anyone reads: of so many lines the first
+// and the last are kept, with one between them that tells how many are missing, and a
+// line too long ends in "…".
+class Transcript {
+public:
+    static constexpr std::size_t kFirstLines = 5000;
+    static constexpr std::size_t kLastLines = 5000;
+    static constexpr std::size_t kLineBytes = 10000;
+
+    void clear() {
+        line_.clear();
+        cut_ = false;
+        first_.clear();
+        last_.clear();
+        omitted_ = 0;
+    }
+    // Text for the line under way, as much of it as fits in whole characters.
+    void append(const std::string& text) {
+        if (cut_) return;
+        std::size_t room = kLineBytes - line_.size();
+        if (text.size() <= room) {
+            line_ += text;
+            return;
+        }
+        while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+        line_.append(text, 0, room);
+        line_ += " …";
+        cut_ = true;
+    }
+    void endLine() {
+        std::string line = std::exchange(line_, {});
+        cut_ = false;
+        if (first_.size() < kFirstLines) {
+            first_.push_back(std::move(line));
+            return;
+        }
+        last_.push_back(std::move(line));
+        if (last_.size() <= kLastLines) return;
+        last_.pop_front();
+        ++omitted_;
+    }
+    // Whether some text awaits its line's end.
+    bool open() const { return !line_.empty(); }
+    // Whether no line was ended; the last ones only begin where the first are full.
+    bool empty() const { return first_.empty(); }
+    // The last line ended, taken out; there must be one.
+    std::string takeLast() {
+        std::string line;
+        if (last_.empty()) {
+            line = std::move(first_.back());
+            first_.pop_back();
+        } else {
+            line = std::move(last_.back());
+            last_.pop_back();
+        }
+        return line;
+    }
+    // The lines ended, in order; nothing stays here.
+    std::vector<std::string> take() {
+        std::vector<std::string> lines = std::exchange(first_, {});
+        if (omitted_ > 0)
+            lines.push_back(joined({"… ", std::to_string(omitted_), omitted_ == 1 ? " línea" : " líneas", " sin mostrar …"}));
+        lines.insert(lines.end(), std::make_move_iterator(last_.begin()), std::make_move_iterator(last_.end()));
+        clear();
+        return lines;
+    }
+
+private:
+    std::string line_;  // the line under way
+    bool cut_ = false;  // it is full: the rest of its text is left out
+    std::vector<std::string> first_;
+    std::deque<std::string> last_;
+    std::size_t omitted_ = 0;  // lines left out between the first and the last
+};
+
+}  // namespace
 
 // Watches the machine for the desk check: tallies the lines of each stretch, splits the
 // passes of a loop that follows the series into stretches of their own, and gathers
@@ -16,11 +98,12 @@
     explicit Recorder(std::size_t lines) : lineIndex_(lines + 2, -1) {}
 
     Event* event = nullptr;
-    std::string pending;  // text of `Escribir Sin Saltar` awaiting its line's end
+    Transcript transcript;  // what the event wrote, handed to it at its end
     bool prompted = false;  // the last thing the run did was to write a whole line
 
     void begin(Event& e) {
         event = &e;
+        transcript.clear();
         e.stretches.emplace_back();
         passLoop_ = nullptr;
         prompted = false;
@@ -55,10 +138,9 @@
         if (&loop == passLoop_ && event->stretches.size() <= kMaxPassStretches) closeStretch();
     }
     void written(const std::string& text, bool newline) override {
-        pending += text;
+        transcript.append(text);
         if (!newline) return;
-        event->written.push_back(std::move(pending));
-        pending.clear();
+        transcript.endLine();
         prompted = true;
         justWrote_ = true;  // the write's own line is told next
     }
@@ -127,7 +209,6 @@
 bool Run::waiting() const { return machine_.status() == Machine::Status::Waiting; }
 
 Event Run::start() {
-    recorder_->pending.clear();
     return go(false, 0);
 }
 
@@ -164,16 +245,16 @@
     if (status == Machine::Status::Faulted) e.notes.push_back({machine_.fault()->line, capitalized(machine_.fault()->message)});
     // A `Leer` or the end closes a line left open by `Escribir Sin Saltar`: the value
     // typed goes after the prompt, on its line.
-    if (!recorder_->pending.empty()) {
-        e.written.push_back(std::exchange(recorder_->pending, {}));
+    Transcript& transcript = recorder_->transcript;
+    if (transcript.open()) {
+        transcript.endLine();
         recorder_->prompted = true;
     }
     e.ended = status == Machine::Status::Ended;
     e.waitingLine = machine_.line();
-    if (status == Machine::Status::Waiting && recorder_->prompted && !e.written.empty()) {
-        e.prompt = std::move(e.written.back());
-        e.written.pop_back();
-    }
+    // The prompt first: it is the last line written, whatever is left out before it.
+    if (status == Machine::Status::Waiting && recorder_->prompted && !transcript.empty()) e.prompt = transcript.takeLast();
+    e.written = transcript.take();
     recorder_->end(texts());
     return e;
 }
